The probe runs as a new process for each operation, so its start-up cost is paid every time. CreateTexture, RenderClear, UpdateTexture and RenderCopy each open a real window with an accelerated renderer first, although the call they test is refused for a bad argument alone. That setup is the slow part of those runs, and it also makes them stop early where no video driver is usable. These four operations should reach their refused call without starting video or opening a window, with the same bad arguments as today.

The probe makes one bad call per process, so it has no inner loop to speed up. Its hot path is the setup that runs before the call under test. For CreateTexture, RenderClear, UpdateTexture and RenderCopy that setup is OpenScreen(), which calls screen.Init("probe", 64, 48). CScreen::Init starts SDL's timer and video, opens a window and creates an accelerated renderer. I expect this to dominate such a run, because the remaining work is a few string comparisons and one call that returns an error. I have not measured it, so I claim only that the work goes away, not how much time that saves.

None of the four needs a window for what it tests. CreateTexture passes a width of 0, RenderClear passes a null renderer, UpdateTexture passes a pitch of 0, and RenderCopy passes a null texture. As I understand SDL, it validates these arguments in its common render code, before it hands anything to the render driver. The driver behind the renderer therefore should not matter to the refusal.

RenderClear is the simplest case. It opens a screen and then passes nullptr, so the opened renderer is not used at all. It can make its call straight away, because SDL can record an error without having been initialised. The other three do need something valid. If I passed a null renderer to CreateTexture or a null texture to UpdateTexture, SDL would complain about that handle instead of the zero width or the zero pitch, and the probe would be testing a different mistake.

For those three I use a software renderer over a 1 × 1 surface in memory. SDL_CreateSoftwareRenderer needs neither a window nor the video subsystem, and it returns an ordinary SDL_Renderer that the checked calls accept. The surface can be that small because nothing is ever drawn on it. The texture in UpdateTexture is 1 × 1 as well, in the same ARGB8888 format, so it is still created successfully and the zero pitch remains the only thing wrong.

I considered asking SDL for its software driver through a hint and keeping OpenScreen(). That would still start video and open a window, which is the cost I want to avoid. It could also disturb the CreateRenderer operation, whose outcome depends on the driver the test picks. Speeding up the chain of std::strcmp calls is not worth doing either, since a few short comparisons are nothing next to opening a window. OpenScreen() itself stays as it is for the operations that test CScreen, because they need a screen that is really open. Its comment does need correcting, since it says that it gives the next call a window and renderer to aim at.

The new setup calls SDL directly, while CSDL is meant to be the one doorway to it. CSDL declares no call for surfaces or software renderers, and widening it for a test helper seems wrong. The probe already includes SDL.h, and SDL should already be on its link line through the code it tests, but that is worth confirming in the build. The call under test still goes through csdl, so its error line and exit status come from the same checked wrapper as before.

The setup can fail too, for instance when memory runs out. In that case I call csdl.Fail with a name that starts with "failprobe". It prints an error line and exits 1, as a checked call does, but the name cannot be mistaken for the operation under test. A test that reads the line for CSDL::UpdateTexture would therefore fail clearly rather than pass by accident.

I keep the renderer in a variable at namespace scope, next to screen, instead of in a local. A checked call that fails exits the process without releasing anything. With a local pointer, an optimised build may no longer hold the handle anywhere at that moment, and a leak checker could then report it and alter the exit status. A namespace-scope pointer keeps the renderer reachable, and the surface and texture should be reachable through it.

Take RenderCopy with a video driver that SDL refuses. At present OpenScreen() fails first, so the output names CSDL::Init and the null texture is never passed. Afterwards the run makes the software renderer, passes it with the null texture, and prints a line beginning "Error in CSDL::RenderCopy". With a working display both versions end with that same call and exit 1, but the new one opens no window on the way. UpdateTexture behaves likewise: the pitch of 0 reaches SDL in both versions, and only the origin of the texture differs.

Tests should pin down that each of the four operations exits 1 with a line naming its own CSDL call, both with a usable driver and with SDL_VIDEODRIVER set to a name that SDL does not know. The second setting shows that video is no longer started, because any attempt to start it would name CSDL::Init instead. Tests that expect those four lines with a real display should pass as they are, since the arguments do not change.

@@ -2,6 +2,10 @@
 // SDL refuses, or one call of CScreen's in the wrong order or with the wrong
 // size, so a test can read the error line and the exit status. Prints
 // "survived" and exits 0 if the call came back.
+//
+// Every operation is a process of its own, so its setup is most of its cost.
+// Only the operations that are about a window or a CScreen open one; those
+// that hand SDL's render calls a bad argument start no video at all.
 
 #include "graphics/CScreen.h"
 #include "platform/CSDL.h"
@@ -15,8 +19,30 @@
 
 CScreen screen;
 
+// A valid renderer for the render calls that are refused for another argument.
+// Kept here and not in a local, so that it is still reachable when a checked
+// call exits without releasing anything.
+SDL_Renderer* offscreen = nullptr;
+
+// Makes offscreen: a software renderer over one pixel of memory, which needs
+// neither a window nor a video driver. SDL checks the arguments of a render
+// call before the driver sees them, so the refusal is the one that a window's
+// renderer gets. A failure in here is reported under the probe's own name, never
+// under that of the call being probed.
+void OpenOffscreen()
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr)
+        csdl.Fail("failprobe surface");
+    offscreen = SDL_CreateSoftwareRenderer(surface);
+    if (offscreen == nullptr)
+        csdl.Fail("failprobe renderer");
+}
+
 // Opens a small screen. Under a driver that SDL refuses this is the failing
-// call; otherwise it gives the next call a window and renderer to aim at.
+// call; otherwise it gives the next CScreen call an open screen to act on.
+// Costs a window and an accelerated renderer: where any renderer will do,
+// OpenOffscreen() is the cheaper setup.
 void OpenScreen()
 {
     screen.Init("probe", 64, 48);
@@ -37,8 +63,8 @@
         csdl.Init(SDL_INIT_VIDEO);
         csdl.CreateWindow("probe", 0, 0, 16385, 48, SDL_WINDOW_SHOWN);
     } else if (std::strcmp(op, "CreateTexture") == 0) {
-        OpenScreen();
-        csdl.CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 0, 48);
+        OpenOffscreen();
+        csdl.CreateTexture(offscreen, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 0, 48);
     } else if (std::strcmp(op, "InitNegative") == 0) {
         screen.Init("probe", -5, -5);
     } else if (std::strcmp(op, "InitZeroWidth") == 0) {
@@ -78,16 +104,17 @@
     } else if (std::strcmp(op, "SetRenderDrawColor") == 0) {
         csdl.SetRenderDrawColor(nullptr, 0, 0, 0, 255);
     } else if (std::strcmp(op, "RenderClear") == 0) {
-        OpenScreen();
+        // The missing renderer is the mistake, so there is nothing to set up.
         csdl.RenderClear(nullptr);
     } else if (std::strcmp(op, "UpdateTexture") == 0) {
-        OpenScreen();
-        SDL_Texture* texture =
-            csdl.CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+        // The texture is sound: only the pitch of 0 is wrong.
+        OpenOffscreen();
+        SDL_Texture* texture = csdl.CreateTexture(offscreen, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
         csdl.UpdateTexture(texture, nullptr, &word, 0);
     } else if (std::strcmp(op, "RenderCopy") == 0) {
-        OpenScreen();
-        csdl.RenderCopy(screen.renderer, nullptr, nullptr, nullptr);
+        // The renderer is sound: only the missing texture is wrong.
+        OpenOffscreen();
+        csdl.RenderCopy(offscreen, nullptr, nullptr, nullptr);
     } else {
         return 2;
     }
